When an OBJ export fails partway, `writeSceneFile` cleans up in too many places. Each early return in the OBJ branch lists by hand which of `out`, `mtl` and `png` to discard, the end of the function discards outputs again, and the out-of-memory handler does so once more. Anyone adding a check or another companion file has to get that list right, or an opened output is left undiscarded. Once the main output is open, the failures this function handles should share one clean-up. Callers must notice nothing: same messages, same precedence between them, same files replaced or left alone.

`writeSceneFile` has up to three outputs, `out`, `mtl` and `png`, and it currently gets rid of them in six different spots. Four are early returns in the OBJ case, one is the block that runs when finishing or replacing fails, and one is the `std::bad_alloc` handler. Each early return carries its own list: only `out` when the materials file cannot be opened, `out` and `mtl` when the materials file turns out to be the .obj itself or the PNG cannot be opened, and all three when the PNG clashes with one of the others.

The lists are correct today, but only because somebody counted. The comment above the first one says so outright: from there on, each early return must discard the outputs opened before it. That rule is kept by hand, and nothing would complain if a fifth check forgot it. Those returns also bypass the shared failure block further down, which already knows how to discard whatever was opened.

The OBJ case sits in a switch that already has an `error` string, and the other formats report through it: their writer fills it in, `written` starts out false, and the common code discards and returns the message. The simplest cure is to let the OBJ checks use the same channel. Each one sets `error` and breaks out of the switch. Since `written` is initialised from `error.empty()`, no output is finished and `replaceTargets` is not reached.

That leaves the common failure block and the handler, which do the same job twice. I move the discards below the try, so that both arrive at the same loop over the three outputs. Success returns the empty string from inside the try, so reaching the code after it always means failure. `error` therefore has to be declared outside the try, beside the outputs.

The out-of-memory case needs some care. It is tempting to have the handler assign `cannotWrite(path, "out of memory")` to `error`, but building that message probably allocates as well. If it threw there, the exception would leave the function before anything was discarded, whereas the present handler discards first and builds the message afterwards. So the handler only sets a flag, `outOfMemory`, and the message is made after the loop. The flag also wins over any text already in `error`, as the handler's message does now.

I considered two other shapes. A helper that takes a list of outputs and a message would shorten each early return, but every caller would still have to choose the right list, which is the actual weakness. A guard object that discards in its destructor would also run after a successful replacement unless it were disarmed, and that is more machinery than one function needs. Moving the whole OBJ case into a function of its own would work too, but it would relocate many lines that are fine as they stand.

The shared loop discards all three outputs unconditionally, including ones never opened and ones whose opening failed. `discardOutput` is documented to close and remove the temporary file, if any, and the present handler already calls it on all three whatever state they are in. The messages are copied into `error` before any discard, so they do not depend on what it does to the output's fields. The very first check, when `out` itself cannot be opened, keeps its direct return, because nothing else is open at that point.

Take a materials path that is a link back to the .obj, so that `mtl.name` and `out.name` are both `shape.obj` in one folder. At present the function discards `out` and `mtl` and returns the message saying that its materials' file is a link to it. With the new flow the same message goes into `error`, the switch ends, `written` is false, the three outputs are discarded and the same text comes back. For a PNG that cannot be opened, `png.error` is returned in both cases, with `out` and `mtl` discarded.

The precedence at the end has to survive as well. The writer's message comes first, then `out.error`, then `mtl.error`, then `png.error`. I only consult the outputs' errors when `error` is empty, which gives the same order. One theoretical difference remains: after an OBJ check fails, the small `outs` vector is still built, so running out of memory exactly there would report that instead of the check's own message. I accept that, since the other formats' errors already take the same route.

Tests should pin down the outcomes rather than the structure. Useful cases are a materials path that cannot be written, a materials path linked to the .obj, and a textured scene whose PNG path is blocked or linked to the .obj. Each should check the exact message, that an existing .obj and .mtl keep their bytes, and that no temporary file stays in the folder. A plain successful OBJ export should still return an empty string and leave the full set of files in place.

@@ -459,29 +459,31 @@
 std::string writeSceneFile(const Scene& scene, const std::string& path, MeshFormat format,
                            const WriteOptions& options)
 {
-    // Declared outside the try so that the handler can still discard them.
+    // Declared outside the try, since a failure once `out` is open ends below it, where all three
+    // are discarded.
     OutputFile out, mtl, png;
+    std::string error;
+    bool outOfMemory = false;
     try {
         if (!openOutput(out, path))
             return out.error;
-        std::string error;
         switch (format) {
         case MeshFormat::Obj: {
             // The materials beside the file written, under its stem: a link is
             // written through, and its .mtl goes with the file it ends at.
             const std::string mtlPath = mtlPathFor(out.target).string();
-            // From here on, each early return must discard the outputs opened before it.
+            // From here on, a check that fails sets `error` and leaves the switch; the outputs
+            // opened so far are discarded after the try.
             if (!openOutput(mtl, mtlPath)) {
-                discardOutput(out);
-                return mtl.error;
+                error = mtl.error;
+                break;
             }
             // Same folder and same name mean the same file, which the .obj and its materials
             // cannot share. It happens through a link, or when the path is a link to a file that
             // itself ends in .mtl.
             if (mtl.folder >= 0 && out.folder >= 0 && mtl.name == out.name && sameFolder(mtl, out)) {
-                discardOutput(out);
-                discardOutput(mtl);
-                return cannotWrite(path, "its materials' file " + printable(mtlPath) + " is a link to it");
+                error = cannotWrite(path, "its materials' file " + printable(mtlPath) + " is a link to it");
+                break;
             }
             // The texture as a PNG beside them, stored bottom row first as OBJ's
             // v runs, so that the texture coordinates stay as GL had them.
@@ -492,15 +494,12 @@
             const std::string pngPath = texturePathFor(out.target).string();
             if (!image.empty()) {
                 if (!openOutput(png, pngPath)) {
-                    discardOutput(out);
-                    discardOutput(mtl);
-                    return png.error;
+                    error = png.error;
+                    break;
                 }
                 if (png.folder >= 0 && sameFolder(png, out) && (png.name == out.name || png.name == mtl.name)) {
-                    discardOutput(out);
-                    discardOutput(mtl);
-                    discardOutput(png);
-                    return cannotWrite(path, "its texture's file " + printable(pngPath) + " is a link to it");
+                    error = cannotWrite(path, "its texture's file " + printable(pngPath) + " is a link to it");
+                    break;
                 }
                 writeBytes(png, image.data(), image.size());
             }
@@ -526,22 +525,22 @@
         // are discarded below.
         for (OutputFile* o : outs)
             written = written && finishOutput(*o);
-        if (!written || !replaceTargets(outs)) {
-            for (OutputFile* o : outs)
-                discardOutput(*o);
-            // The writer's own message comes first, then the main file's, then those of the files
-            // beside it.
-            return !error.empty() ? error : !out.error.empty() ? out.error : !mtl.error.empty() ? mtl.error : png.error;
-        }
-        return "";
+        if (written && replaceTargets(outs))
+            return "";
+        // The writer's own message comes first, then the main file's, then those of the files
+        // beside it.
+        if (error.empty())
+            error = !out.error.empty() ? out.error : !mtl.error.empty() ? mtl.error : png.error;
     } catch (const std::bad_alloc&) {
         // The writers allocate blocks and images as they go, so memory can run out with outputs
-        // half written; none of them may replace its target.
-        discardOutput(out);
-        discardOutput(mtl);
-        discardOutput(png);
-        return cannotWrite(path, "out of memory");
-    }
+        // half written.
+        outOfMemory = true;
+    }
+    // Only failures come here, and none of the outputs may replace its target. The message for
+    // exhausted memory allocates too, so it is made once they are discarded.
+    for (OutputFile* o : {&out, &mtl, &png})
+        discardOutput(*o);
+    return outOfMemory ? cannotWrite(path, "out of memory") : error;
 }
 
 std::string writeSceneToStandardOutput(const Scene& scene)
